find_texture_rename guards against a model name that fills its whole field without a terminator, although the table's string literals can never produce one. It also hands out stored_name with no such guard, so the two fields look as if they follow different rules. Simplify the lookup so that it relies on one clearly stated guarantee, with the same result for every name.

The loop in find_texture_rename builds a string_view over row.model_name with strnlen, bounded by TEXTURE_RENAME_NAME_LEN, and compares that view with file_name. The comment beside it justifies the bound by a model name that fills all 36 bytes without a NUL. The comment above the table already says that each name is shorter than 36 characters and so keeps its NUL. The two comments therefore describe different tables, and the function is written for the one that does not exist.

The guarantee is stronger than a remark about the current rows. Both members of TextureRename are char arrays of 36, initialised from string literals, and C++ makes a program ill-formed when a literal and its terminating NUL do not fit the array. A name of 35 characters fits, and a name of 36 is a compile error, so an unterminated field cannot reach the loop. The bound also protects only half of the row: stored_name is returned as a plain const char*, and callers already depend on its terminator. If that reliance is sound for one field, it is sound for the other.

I therefore pass row.model_name straight to equal_ignoring_case, whose parameters are string_view, and let the implicit conversion stop at the NUL. The strnlen call was the reason for including cstring, so that include goes too. I considered putting the bounded view into a small helper for both fields, but that would keep a check for a state the language excludes, and stored_name has to leave the function as a C string anyway. A compile-time check of the terminators would only repeat what the compiler enforces on the literals.

Results do not change. For "yellowspark01.oaf", strnlen gives 17 today, the view covers those 17 characters, and the row returns "yellowspark.oaf"; the direct conversion finds the same NUL and gives the same view. For "corona26.OGF", the key "Corona26.ogf" is 12 characters long either way, the comparison ignores case, and the result is still "headlightflare.ogf". "Corona26" without its extension still does not equal that key. The loop keeps table order, so the first match still wins, and the pointer still refers to the static table.

The comments need the same care as the code. The one above the table should say why the names are terminated, since the lookup now depends on it openly, and the remarks on the extension and on case describe the whole function, so they belong above it. The existing tests already pin down an exact name, a name in another case, a name with spaces, a stored name used as a key, and a missing extension. Those cover the comparison I am touching, so I see no need for a new case; an overlong name cannot be tested at run time because it does not compile.

@@ -2,12 +2,11 @@
 // first, then the animated ones.
 #include "archive/texture_renames.h"
 
-#include <cstring>
-
 #include "state/file_io.h"
 
-// Row order matters because find_texture_rename returns the first match. Every name here is
-// shorter than 36 characters, so each field keeps a NUL and stored_name comes back terminated.
+// Row order matters because find_texture_rename returns the first match. Each name is a string
+// literal, and the compiler rejects a literal that does not fit its field together with its NUL.
+// So stored_name and model_name are both terminated in every row and can be read as C strings.
 // Lookups run from model_name to stored_name: asking for Corona26.ogf gives headlightflare.ogf.
 const TextureRename texture_renames[NUM_TEXTURE_RENAMES] = {
     {"7escape.ogf", "6escape.ogf"},
@@ -83,18 +82,14 @@
     {"yellowspark.oaf", "yellowspark01.oaf"},
 };
 
-// A linear scan of the rows in table order. The returned pointer points into this static table, so
-// it stays valid for the whole run and the caller must not free it.
+// A linear scan of the rows in table order. The extension is part of both names, so a .ogf lookup
+// never matches an .oaf row even though both kinds share this table. Case is ignored, so
+// corona26.OGF also finds headlightflare.ogf.
+// The returned pointer points into this static table, so it stays valid for the whole run and the
+// caller must not free it.
 const char* find_texture_rename(std::string_view file_name) {
     for (const TextureRename& row : texture_renames) {
-        // strnlen is bounded by the field width, so a model name that filled all 36 bytes without
-        // a NUL would still be read only inside its own array.
-        std::string_view model_name(row.model_name,
-                                    strnlen(row.model_name, TEXTURE_RENAME_NAME_LEN));
-        // The extension is part of both names, so a .ogf lookup never matches an .oaf row even
-        // though both kinds share this table. Case is ignored, so corona26.OGF also finds
-        // headlightflare.ogf.
-        if (equal_ignoring_case(model_name, file_name))
+        if (equal_ignoring_case(row.model_name, file_name))
             return row.stored_name;
     }
     // nullptr lets find_renamed stop before any file is opened, so a texture with no rename costs
